BreakpointEnvelope assumes its inner points are in ascending x, but it doesn't ensure this. Adding a point where another one already sits, or at or beyond the end, puts it at the front of the list, and later points are then skipped. A point moved without a following sort leaves the order or the stage starts stale.

A new point should land in position order, after any point at the same x. The published curve, the editable evaluation, the saved blob and the segment queries should follow position order even before a sort. Ordered curves and the blob layout must stay as they are.

The evaluation rests on one assumption: the inner points are in ascending x, and `firstPointOfStage` matches that order. The search starts at the recorded index for the stage of x and walks forward while x is above the current point. If the list is out of order, the walk stops too early. If the index is stale, it starts too late. Neither case is detected, and the result is simply a different curve.

The clearest way to break the order is `addPoint`. It looks for a gap where the left neighbour is strictly below x and the right neighbour is strictly above it, with `insertAt` starting at 0. An x equal to an existing point satisfies neither side's strict comparison, so no gap matches and the slot goes to index 0. The same happens when x equals `endPoint.x` or lies beyond it. The index is then rebuilt over a list that is no longer sorted.

Take a one-stage curve with start (0, 0) and inner points at 0.3 with y = 1 and at 0.6, where every bend is 0.5. Adding a point at 0.6 with y = 0 gives the list 0.6, 0.3, 0.6 today. Evaluating at x = 0.25 finds the new 0.6 point first, so the segment runs from the start straight to it and the value is about 0.243. The point at 0.3 is ignored. With the new point placed last, the segment ends at 0.3 and the value is about 0.833.

The second way is a moved point. `x` is a public field that editors write directly, and `sortPoints` is a separate call. Until that call happens, `copyLiveInto` copies the list order and the old index as they stand. The header asks editors to change points under the lock, which probably covers most moves. Still, a correct snapshot depends on each caller sorting before it releases the lock.

A stale index does harm even when the order survives the move. Take a four-stage curve with points at 0.5 and 2.8: the index is 0, 0, 1, 1. If the first point moves to 2.5, the list is still ascending, but the entry for stage 2 still says 1. `findSegmentStart (2.3f)` then starts at the 2.8 point and returns the point at 2.5, although 2.3 lies before it. With an index taken from the current positions, which is 0, 0, 0, 0, the answer is `startPoint`.

I could patch only the gap test in `addPoint`, but that leaves the second case open. Sorting the live list inside the publish is worse. `copyLiveInto` is const, and rearranging `points` from the audio thread's publish would move entries under editor queries, which read the list without the lock. So the live list should be rearranged only by structural edits, and readers should get an ordered view built beside it.

That view is `OrderedCurve`, a small stack object. It copies the pointers, sorts them by x and computes the stage index from the result. `copyLiveInto`, `evaluateEditable`, `saveToBlob`, `findSegmentStart` and `getSegmentEnd` all work from it, so they agree on where each segment begins and ends. Because it holds pointers and not copies of the points, the editor queries can still return the real pool slots.

The sort must suit the audio thread, since `tryPublishSnapshot` goes through `copyLiveInto`. `std::stable_sort` may allocate a temporary buffer, which I don't want in that path. An insertion sort never allocates, keeps equal positions in their current order and needs one comparison per point when the list is already sorted, which is the usual case. The worst case is bounded by the 64 slots of the pool. Using the same function in `sortPoints` and `loadFromBlob` leaves one definition of the order.

`addPoint` becomes simple with this. The slot is appended and `sortPoints` moves it down. Stability places it after every point with the same x, so two points at one position form a step whose second side is the newer point. An x at the end of the curve or beyond it goes last. Where x falls strictly inside a gap of an ordered list, the resulting index is the same as today. If an earlier move left the list unsorted, adding a point now also repairs it. `sortPoints` takes the lock again, which `setupAsAdlr` already relies on being allowed.

The index calculation moves into `indexStages` with its scan unchanged, including the stop at `n - 1` and the zero entries beyond the stage count. `rebuildStageIndex` stays public and still indexes the list as it stands, because `PatchChanges.cpp` calls it directly. The readers in this file no longer depend on the `firstPointOfStage` member being fresh. I keep maintaining it, since it is a public field that other code may read.

For the blob, only the sequence of inner points can differ, and only when the live list is out of order at the moment of saving. The start, end, stage count, padding and size calculation remain. `loadFromBlob` already sorts what it reads and keeps accepting unsorted input, so older data still loads. An ordered list gives the same bytes as before.

`getSegmentEnd` needs some care. Today it answers the start point separately and passes everything else to `getNextPoint`, which follows the list. I let it look up the given point in the ordered view and return the one after it, or `endPoint` after the last. Anything that is neither the start nor an inner point still gives null, including the end point itself. I leave `getNextPoint` and `getPreviousPoint` on list neighbours, because the editor may use them to limit a point it is moving, and changing their meaning during a move would be risky.

The extra cost is small. Each publish copies up to 64 pointers, compares neighbours and runs the short index scan, on top of the copying it already does. The segment queries and `evaluateEditable` build a view per call, but they run on the message thread, and `evaluateEditable` already copies every point today. The lock rules don't change: publishing and saving build the view while holding the lock, and the queries stay unlocked as before.

Tests should pin down the position of an added point for an x in a gap, an x equal to an inner point and an x equal to the end, checking list order each time. Another test should move a point's `x` past its neighbour without sorting, publish, and expect `evaluate` to match the curve after `sortPoints`. The 2.5 and 2.8 case belongs with `findSegmentStart` and `getSegmentEnd`. Finally, saving an unsorted list and loading the blob should give ascending points, with equal positions in their earlier order.

@@ -1,10 +1,13 @@
 /*
  * Implements the editing, publishing and blob storage of BreakpointEnvelope. Inner points live in
  * a fixed pool of 64 slots, and the ordered pointer list `points` refers to them. Every structural
- * edit runs under `lock` and rebuilds the per-stage start index. publishSnapshot and
- * tryPublishSnapshot copy the live curve into `published`, and refreshReader copies that into the
- * audio thread's `reader`. Blobs are flat float arrays of four floats per point, followed by the
- * stage count.
+ * edit runs under `lock` and rebuilds the per-stage start index. Adding, sorting and loading leave
+ * the list in ascending x, but the positions are public, so the list can be out of order between a
+ * move and the next sort. Publishing, evaluating, saving and the segment queries therefore read
+ * the points through OrderedCurve, which orders and indexes them without touching the live list.
+ * publishSnapshot and tryPublishSnapshot copy the live curve into `published`, and refreshReader
+ * copies that into the audio thread's `reader`. Blobs are flat float arrays of four floats per
+ * point, followed by the stage count.
  */
 #include "engine/envelope/BreakpointEnvelope.h"
 
@@ -36,6 +39,88 @@
     // Truncates toward zero, so for the non-negative positions used here it gives the stage of x:
     // 2.7 gives 2.
     int wholePart (float x) noexcept { return (int) x; }
+
+    // Sorts n points by ascending x. This is an insertion sort: points with equal x keep their
+    // current order, a list already in order costs one comparison per point, and nothing is
+    // allocated, so the audio thread's publish can run it.
+    void sortByPosition (EnvelopePoint** list, int n) noexcept
+    {
+        for (int i = 1; i < n; ++i)
+        {
+            auto* moving = list[i];
+            int at = i;
+            while (at > 0 && moving->x < list[at - 1]->x)
+            {
+                list[at] = list[at - 1];
+                --at;
+            }
+            list[at] = moving;
+        }
+    }
+
+    // Fills the maxStages entries of firstPointOfStage for n points in ascending x. Entries beyond
+    // the stage count, and all entries of an empty list, are 0.
+    void indexStages (const EnvelopePoint* const* ordered, int n, int stageCount, int* firstPointOfStage) noexcept
+    {
+        std::fill (firstPointOfStage, firstPointOfStage + BreakpointEnvelope::maxStages, 0);
+        if (n < 1)
+            return;
+
+        // firstPointOfStage[k] is set before the scan passes points of stage k - 1, so it points at
+        // the first point whose whole part is at least k - 1. For x = 0.5, 1.2, 2.4, 3.1 this gives
+        // 0, 0, 1, 2. The scan never moves past n - 1.
+        int i = 0;
+        for (int k = 0; k < juce::jmin (stageCount, (int) BreakpointEnvelope::maxStages); ++k)
+        {
+            firstPointOfStage[k] = i;
+            while (wholePart (ordered[i]->x) < k && i < n - 1)
+                ++i;
+        }
+    }
+
+    // The inner points of a list in ascending x, with the stage index that belongs to that order.
+    // It holds pointers to the live points and lives on the stack of the function that reads them.
+    struct OrderedCurve
+    {
+        OrderedCurve (const juce::Array<EnvelopePoint*>& list, int stageCount) noexcept
+            : count (juce::jmin (list.size(), (int) BreakpointEnvelope::poolSize))
+        {
+            for (int i = 0; i < count; ++i)
+                points[i] = list.getUnchecked (i);
+
+            sortByPosition (points, count);
+            indexStages (points, count, stageCount, firstPointOfStage);
+        }
+
+        void copyPointsTo (EnvelopePoint* dest) const noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                dest[i] = *points[i];
+        }
+
+        // The place of p in the order, or -1 when p is not an inner point.
+        int indexOf (const EnvelopePoint* p) const noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                if (points[i] == p)
+                    return i;
+            return -1;
+        }
+
+        // The first point that is not below x, searched from the given stage; count when every
+        // point is below x.
+        int firstNotBelow (float x, int stage) const noexcept
+        {
+            int i = firstPointOfStage[stage];
+            while (i < count && x > points[i]->x)
+                ++i;
+            return i;
+        }
+
+        EnvelopePoint* points[BreakpointEnvelope::poolSize];
+        int firstPointOfStage[BreakpointEnvelope::maxStages];
+        const int count;
+    };
 }
 
 BreakpointEnvelope::BreakpointEnvelope()
@@ -95,25 +180,13 @@
     slot->flag = 1;
     slot->isFree = 0;
 
-    // the gap whose neighbours enclose x; a position that fits no gap goes to the front
-    int insertAt = 0;
-    const int n = points.size();
-    // Example: start 0, inner point 0.5, end 1. x = 0.7 fails the gap (0, 0.5) and fits (0.5, 1),
-    // so insertAt is 1. x = 0.5 fits no gap and goes to index 0.
-    for (int i = 0; i <= n; ++i)
-    {
-        const float before = i == 0 ? startPoint.x : points.getUnchecked (i - 1)->x;
-        const float after = i == n ? endPoint.x : points.getUnchecked (i)->x;
-        if (before < x && after > x)
-        {
-            insertAt = i;
-            break;
-        }
-    }
-
-    points.insert (insertAt, slot);
-    // The stage index holds list positions, so every insertion or removal must rebuild it.
-    rebuildStageIndex();
+    // The new point goes in last and sorting moves it down to its place, so it ends up after every
+    // point with the same x. Example: start 0, inner points 0.5 and 0.8, end 1. x = 0.7 goes to
+    // index 1, and so does a second point at x = 0.5; x = 1 goes to index 2, after both.
+    points.add (slot);
+    // The stage index holds list positions, so every insertion or removal must rebuild it;
+    // sortPoints does that too.
+    sortPoints();
     return slot;
 }
 
@@ -136,9 +209,8 @@
 void BreakpointEnvelope::sortPoints()
 {
     const juce::ScopedLock sl (lock);
-    // stable_sort keeps points with equal x in their current order.
-    std::stable_sort (points.begin(), points.end(),
-                      [] (const EnvelopePoint* a, const EnvelopePoint* b) { return a->x < b->x; });
+    // Points with equal x keep their current order.
+    sortByPosition (points.begin(), points.size());
     rebuildStageIndex();
 }
 
@@ -183,34 +255,20 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& f : firstPointOfStage)
-        f = 0;
-
-    const int n = points.size();
-    if (n < 1)
-        return;
-
-    // firstPointOfStage[k] is set before the scan passes points of stage k - 1, so it points at
-    // the first point whose whole part is at least k - 1. For x = 0.5, 1.2, 2.4, 3.1 this gives 0,
-    // 0, 1, 2. The scan never moves past n - 1, and it assumes the list is sorted by x.
-    int i = 0;
-    for (int k = 0; k < juce::jmin (stageCount, (int) maxStages); ++k)
-    {
-        firstPointOfStage[k] = i;
-        while (wholePart (points.getUnchecked (i)->x) < k && i < n - 1)
-            ++i;
-    }
+    // Indexes the list as it stands, which assumes that it is sorted by x; sortPoints restores the
+    // order first.
+    indexStages (points.begin(), points.size(), stageCount, firstPointOfStage);
 }
 
 //==================================================================================================
 void BreakpointEnvelope::copyLiveInto (Snapshot& s) const noexcept
 {
-    s.count = juce::jmin (points.size(), (int) poolSize);
-    for (int i = 0; i < s.count; ++i)
-        s.points[i] = *points.getUnchecked (i);
-
-    for (int k = 0; k < maxStages; ++k)
-        s.firstPointOfStage[k] = k < stageCount ? firstPointOfStage[k] : 0;
+    // The audio thread's search needs ascending points and an index that fits them. Both come from
+    // the current positions, so a point moved since the last sort cannot upset the snapshot.
+    const OrderedCurve curve (points, stageCount);
+    s.count = curve.count;
+    curve.copyPointsTo (s.points);
+    std::copy (std::begin (curve.firstPointOfStage), std::end (curve.firstPointOfStage), s.firstPointOfStage);
 
     s.startPoint = startPoint;
     s.endPoint = endPoint;
@@ -257,14 +315,13 @@
 //==================================================================================================
 float BreakpointEnvelope::evaluateEditable (float x) const noexcept
 {
-    // Copies the live points into a contiguous array so the snapshot's evaluation code can run on
-    // them. This reads without the lock.
+    // Copies the live points, ordered as a snapshot orders them, into a contiguous array so the
+    // snapshot's evaluation code can run on them. This reads without the lock.
+    const OrderedCurve curve (points, stageCount);
     EnvelopePoint live[poolSize];
-    const int n = juce::jmin (points.size(), (int) poolSize);
-    for (int i = 0; i < n; ++i)
-        live[i] = *points.getUnchecked (i);
-
-    return evaluateSegments (live, n, firstPointOfStage, stageCount, startPoint, endPoint, x);
+    curve.copyPointsTo (live);
+
+    return evaluateSegments (live, curve.count, curve.firstPointOfStage, stageCount, startPoint, endPoint, x);
 }
 
 //==================================================================================================
@@ -272,13 +329,15 @@
 {
     const juce::ScopedLock sl (lock);
 
-    const int n = juce::jmin (points.size(), (int) poolSize);
+    // The inner points are written in ascending x, the order loadFromBlob gives them.
+    const OrderedCurve curve (points, stageCount);
+    const int n = curve.count;
     // The fill leaves the trailing pad and every unused float at zero.
     std::fill (std::begin (blobBuffer), std::end (blobBuffer), 0.0f);
 
     writePoint (blobBuffer, startPoint);
     for (int i = 0; i < n; ++i)
-        writePoint (blobBuffer + floatsPerPoint * (1 + i), *points.getUnchecked (i));
+        writePoint (blobBuffer + floatsPerPoint * (1 + i), *curve.points[i]);
     writePoint (blobBuffer + floatsPerPoint * (1 + n), endPoint);
     blobBuffer[floatsPerPoint * (2 + n)] = (float) stageCount;
 
@@ -357,10 +416,8 @@
     readPoint (f + floatsPerPoint * (1 + n), endPoint);
     stageCount = (int) std::lround (f[floatsPerPoint * (2 + n)]);
 
-    // Sorting must precede rebuildStageIndex, whose scan assumes ascending x.
-    std::stable_sort (points.begin(), points.end(),
-                      [] (const EnvelopePoint* a, const EnvelopePoint* b) { return a->x < b->x; });
-    rebuildStageIndex();
+    // A blob may list its inner points in any order; sortPoints also rebuilds the stage index.
+    sortPoints();
     replacements.fetch_add (1, std::memory_order_relaxed);
     return true;
 }
@@ -420,19 +477,26 @@
     x = juce::jlimit (0.0f, (float) stages - 0.00001f, std::isfinite (x) ? x : 0.0f);
 
     // the search the evaluation does: the segment starts at the point before the first one not below x
-    const int n = points.size();
-    int i = juce::jlimit (0, n, firstPointOfStage[wholePart (x)]);
-    while (i < n && x > points.getUnchecked (i)->x)
-        ++i;
-    return i >= 1 ? points.getUnchecked (i - 1) : &startPoint;
+    const OrderedCurve curve (points, stages);
+    const int i = curve.firstNotBelow (x, wholePart (x));
+    return i >= 1 ? curve.points[i - 1] : &startPoint;
 }
 
 EnvelopePoint* BreakpointEnvelope::getSegmentEnd (const EnvelopePoint* segmentStart) noexcept
 {
-    // The start point is not in `points`, so getNextPoint would return null for it.
-    if (segmentStart == &startPoint)
-        return points.isEmpty() ? &endPoint : points.getFirst();
-    return getNextPoint (segmentStart);
+    // Follows the same order as findSegmentStart, so the two always describe one segment.
+    const OrderedCurve curve (points, stageCount);
+
+    // The start point is not an inner point; the segment it begins ends at index 0.
+    int next = 0;
+    if (segmentStart != &startPoint)
+    {
+        const int i = curve.indexOf (segmentStart);
+        if (i < 0)
+            return nullptr;
+        next = i + 1;
+    }
+    return next < curve.count ? curve.points[next] : &endPoint;
 }
 
 bool BreakpointEnvelope::holdsPoint (const EnvelopePoint* p) const noexcept
